The folder scanner tests can make a folder's listing fail only as a whole. The walker interface also allows a listing that stops part-way, and the scanner promises to count such a folder as a gap and keep its rows, but nothing here can provoke that case. Please make it possible to inject a broken-off listing for a folder below the library root. Cover what the scan indexes, keeps, counts and warns about, including subfolders on either side of the break, and what the next complete scan catches up on. A wrong deletion there would lose a user's ratings and tags.

InjectingWalker currently knows two kinds of failure: unlistable, for directories whose listing fails, and unstatable, for files whose metadata cannot be read. In walk, a directory in unlistable is shown to the visitor, then reported through on_error with "Permission denied", and then skipped. The scanner therefore receives either every entry of a directory or none of them.

The interface describes a third situation. The comment on WalkVisitor::on_error speaks of a directory whose listing could not be read "or stopped part-way", and ScanResult::gaps counts directories that could not be read "or only in part", with their rows kept. A failing disk or a dropped network share can plausibly produce exactly that, and the present walker has no way to express it.

The case deserves its own tests because it combines two behaviours that are otherwise separate. The entries that were shown must be treated as normal files, so new and changed ones are written. The absence of any other entry must prove nothing, so no row below that directory may go. A scanner that handled a closed directory correctly could still get this wrong, for example by trusting the directory as soon as one of its files was met.

I add a map called cut_short to the walker, from a directory to the first name its listing no longer reports. A set like unlistable would not be enough, because the test has to say where the listing breaks off. A count of entries would also work, but then adding a file to a fixture would silently move the break. A name stays put, and since DirWalker promises entries in byte order, "this name and everything after it" is a precise cut.

The withholding happens in the wrapped on_entry, before the caller's visitor is asked. A small private function, is_withheld, looks up the entry's parent path in cut_short and compares entry.name with the stored name. The comparison is between a std::string_view and a std::string, which goes by bytes and so matches the walk's order. The root is excluded explicitly, because it was not read from any listing.

A withheld entry answers kSkipSubtree without reaching the visitor. For a file that simply means silence. For a directory it also keeps the real walker from entering it, which matters because its contents have a different parent path and would otherwise pass the lookup and be handed over.

The error for a cut directory is sent right after the visitor has accepted the directory, and the walk then continues with the names before the cut. Sending it at the first withheld name would look more literal, but it would need state to report only once, and it would send nothing if no name reached the cut. The interface comments I know of fix no order between the error and the shown entries, so the scanner should not depend on one.

The existing condition that a failure is injected only where a listing would follow has to hold for both kinds. I therefore split it: an entry that is not entered, or that the visitor skipped, returns its action first, and only then are cut_short and unlistable consulted. For a directory in unlistable alone, the result is the same as under the present condition. A directory named in both counts as cut short, which no test needs.

Take a directory "part" with a.jpg and m.jpg. Under the present lines, naming it in unlistable gives the visitor "part" and one error, and neither photo. Leaving it out gives both photos and no error. With cut_short mapping "part" to "m", the visitor gets "part", the error "Input/output error" and a.jpg. The name "m.jpg" compares greater than "m", so it is withheld.

The first new test indexes a.jpg, b.jpg, m.jpg and z.jpg in "part" plus one photo in "whole", then changes the disk. a.jpg gets a new time and c.jpg appears, both before the cut, so changed should be 2. m.jpg also gets a new time, but it lies past the cut and must not be written. The photo in "whole" is removed, and that directory is listed completely, so deleted should be 1.

The two removals inside "part" are the core of that test. z.jpg would have come after the break, so its absence is obviously unproven. b.jpg sorts before the break, and it is tempting to think that its absence is proven. The scanner's contract keeps rows under a directory that could only be read in part, without looking at where the name sorts, so b.jpg stays as well. After the cut is cleared, a further scan should report no gap, one change for m.jpg and two deletions.

The second test concerns subfolders. With the cut at "late", the folder "early" is still walked and its new photo is indexed, while "late" and its nested "inner" are never met, so their rows have to survive. The third test places an unlistable folder on each side of the cut. Only the one that is shown can be a gap of its own, so the count is 2 rather than 3, and each warning carries its own error text.

Both the first and the third test want the exact set of warnings, but a scan that changes something also logs a summary line. The test for names that are not UTF-8 already filters lines on "WARN]" with a loop of its own. I move that loop into a fixture function, warnings_in, and let the older test call it. Its expectations do not change.

I leave one point out deliberately. A library root whose own listing breaks off is a different question, because the scanner treats a failing root separately from a gap, and how that applies to a partial listing would have to be checked in its code first. The new tests therefore only cut directories below the root. They rest on the documented contract of the scanner and the walker, and no production code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +42,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// The real disk, except for the directories and files named as unreadable.
+// The real disk, except for the directories and files named as unreadable, wholly or in part.
 class InjectingWalker : public DirWalker {
  public:
   std::set<fs::path> unlistable;  // their listing fails
+  // Directories whose listing stops part-way, each with the first name it no longer reports. The
+  // walk goes in byte order of the names, so that name and all later ones are withheld.
+  std::map<fs::path, std::string> cut_short;
   std::set<fs::path> unstatable;  // their metadata cannot be read
 
   // Matches the full path exactly, so naming a directory here does not make the files below it
@@ -65,14 +69,21 @@
     // The visitor sees the directory first and its listing fails afterwards, so the scanner has
     // already accepted the entry when the error arrives.
     injecting.on_entry = [&](const WalkEntry& entry) {
+      // An entry past the cut of its directory was never listed, so the visitor hears neither of
+      // it nor of anything below it.
+      if (is_withheld(entry)) return WalkAction::kSkipSubtree;
       const WalkAction action = visitor.on_entry(entry);
       // A failure is injected only where a listing would really have followed: the entry is one
       // the walker enters and the visitor did not skip it. A skipped directory therefore reports
-      // no error even if it is named in the set.
-      if (!entry.enters || action == WalkAction::kSkipSubtree ||
-          !unlistable.contains(fs::path(entry.path))) {
+      // no error even if it is named as failing.
+      if (!entry.enters || action == WalkAction::kSkipSubtree) return action;
+      const fs::path path(entry.path);
+      if (cut_short.contains(path)) {
+        // The walk goes on into the directory: the names before the cut still follow.
+        visitor.on_error(entry.path, "Input/output error");
         return action;
       }
+      if (!unlistable.contains(path)) return action;
       visitor.on_error(entry.path, "Permission denied");
       // Skipping keeps the real walker from listing the directory after all, which would hand over
       // the very entries that are meant to be out of reach.
@@ -82,6 +93,14 @@
   }
 
  private:
+  // Only the entry's own directory is looked up. Entries further down need no check, because the
+  // walk never enters a withheld directory.
+  bool is_withheld(const WalkEntry& entry) const {
+    if (entry.is_root()) return false;
+    const auto cut = cut_short.find(fs::path(entry.path).parent_path());
+    return cut != cut_short.end() && entry.name >= cut->second;
+  }
+
   DiskWalker disk_;
 };
 
@@ -110,6 +129,16 @@
         scan_folder(lib_.db(), folder_, root.value_or(root_.string()), data_dir_, walker_);
     if (lines != nullptr) *lines = log.lines();
     return result;
+  }
+
+  // The warnings among `lines`, in their order. A scan that changed something also logs a summary
+  // line, which would get in the way of an exact match.
+  static std::vector<std::string> warnings_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines) {
+      if (line.find("WARN]") != std::string::npos) warnings.push_back(line);
+    }
+    return warnings;
   }
 
   // The stored rows' display paths relative to root_ (sorted).
@@ -363,6 +392,91 @@
   EXPECT_THAT(stored(), ElementsAre("locked/a.jpg", "open/c.jpg", "open/shut/b.jpg"));
 }
 
+// A listing that breaks off still shows some files, and those are indexed as usual. What it does
+// not show proves nothing, so every row of the directory stays until a listing is complete.
+TEST_F(FolderScannerTest, listing_that_stops_part_way_indexes_what_it_shows_and_deletes_nothing) {
+  const fs::path part = root_ / "part";
+  write_file(part / "a.jpg");
+  write_file(part / "b.jpg");
+  write_file(part / "m.jpg");
+  write_file(part / "z.jpg");
+  write_file(root_ / "whole" / "gone.jpg");
+  ASSERT_TRUE(scan().ok());
+
+  set_mtime(part / "a.jpg", 5);
+  write_file(part / "c.jpg");
+  set_mtime(part / "m.jpg", 6);  // past the cut: the scan cannot notice
+  // One removed file sorts before the cut and one after it; neither may lose its row yet.
+  fs::remove(part / "b.jpg");
+  fs::remove(part / "z.jpg");
+  fs::remove(root_ / "whole" / "gone.jpg");
+  walker_.cut_short[part] = "m";
+  std::vector<std::string> lines;
+  auto result = scan(&lines);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->gaps, 1u);
+  EXPECT_EQ(result->changed, 2u);  // a.jpg and c.jpg
+  EXPECT_EQ(result->deleted, 1u);  // only the file of the directory listed whole
+  EXPECT_EQ(file_value("mtime", part / "a.jpg"), "5");
+  EXPECT_NE(file_value("mtime", part / "m.jpg"), "6");
+  EXPECT_THAT(stored(), ElementsAre("part/a.jpg", "part/b.jpg", "part/c.jpg", "part/m.jpg",
+                                    "part/z.jpg"));
+  EXPECT_THAT(warnings_in(lines), ElementsAre(HasSubstr("scan gap: cannot read " + part.string() +
+                                                        ": Input/output error")));
+
+  // The complete listing settles what the broken one left open.
+  walker_.cut_short.clear();
+  result = scan();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->gaps, 0u);
+  EXPECT_EQ(result->changed, 1u);
+  EXPECT_EQ(result->deleted, 2u);
+  EXPECT_EQ(file_value("mtime", part / "m.jpg"), "6");
+  EXPECT_THAT(stored(), ElementsAre("part/a.jpg", "part/c.jpg", "part/m.jpg"));
+}
+
+// A subfolder before the cut is walked like any other. One past the cut is never met, and its rows
+// stay at any depth.
+TEST_F(FolderScannerTest, subfolders_past_the_end_of_a_broken_listing_keep_their_rows) {
+  const fs::path part = root_ / "part";
+  write_file(part / "early" / "a.jpg");
+  write_file(part / "late" / "b.jpg");
+  write_file(part / "late" / "inner" / "c.jpg");
+  ASSERT_TRUE(scan().ok());
+
+  write_file(part / "early" / "new.jpg");
+  write_file(part / "late" / "new.jpg");
+  walker_.cut_short[part] = "late";
+  auto result = scan();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->gaps, 1u);
+  EXPECT_EQ(result->changed, 1u);
+  EXPECT_EQ(result->deleted, 0u);
+  EXPECT_THAT(stored(), ElementsAre("part/early/a.jpg", "part/early/new.jpg", "part/late/b.jpg",
+                                    "part/late/inner/c.jpg"));
+}
+
+// Both subfolders are closed, but the broken listing shows only "early". A folder that the scan
+// never met is no gap of its own, so the count is two and not three.
+TEST_F(FolderScannerTest, closed_folder_shown_by_a_broken_listing_is_a_gap_of_its_own) {
+  const fs::path part = root_ / "part";
+  write_file(part / "early" / "a.jpg");
+  write_file(part / "f.jpg");
+  write_file(part / "late" / "b.jpg");
+  walker_.cut_short[part] = "late";
+  walker_.unlistable = {part / "early", part / "late"};
+  std::vector<std::string> lines;
+  auto result = scan(&lines);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->gaps, 2u);
+  EXPECT_EQ(result->changed, 1u);
+  EXPECT_THAT(stored(), ElementsAre("part/f.jpg"));
+  EXPECT_THAT(warnings_in(lines),
+              UnorderedElementsAre(
+                  HasSubstr("cannot read " + part.string() + ": Input/output error"),
+                  HasSubstr("cannot read " + (part / "early").string() + ": Permission denied")));
+}
+
 // Lowers the soft limit of open files for its lifetime.
 class OpenFileLimit {
  public:
@@ -468,10 +582,7 @@
   EXPECT_THAT(stored(), ElementsAre("good.jpg"));
   // Scanning good.jpg also logs its summary line, so only the warnings are picked out for the
   // exact match.
-  std::vector<std::string> warnings;
-  for (const std::string& line : lines) {
-    if (line.find("WARN]") != std::string::npos) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = warnings_in(lines);
   EXPECT_THAT(warnings, UnorderedElementsAre(
                             HasSubstr("skipping bad\xEF\xBF\xBD.jpg in " + root_.string() +
                                       ": the name is not valid UTF-8"),
